The row's main icon and arrow and the check cell's mark each repeat the same setup by hand, so a change to how these pictures start out must be made three times. Define that common starting state once, with the widgets looking and behaving as before.

Three labels in these widgets exist to hold a picture: `m_mainIcon` and `m_moreIcon` in the row, and `m_checkImage` in the check cell. Each one is created as a `QLabel`, given an object name, set to `Qt::AlignCenter` and hidden. Only the parts around those steps differ: the main icon gets a fixed geometry, while the other two get a bundle picture. Because the shared steps are written out each time, nothing says that the three labels are meant to start the same way, and forgetting `hide()` in one of them would show a picture that should wait.

I put the four shared steps into a file-local helper, `hiddenIcon`, next to `plainLabel`. Extending `plainLabel` is the other option, but it serves text: it sets a text colour, word wrap and `Qt::WA_TransparentForMouseEvents`, none of which these picture labels set today. The helper does not take a picture name either, because the main icon has no picture at this point and would need a special case. Geometry and pixmaps therefore stay with the widget that owns the label.

The order of calls changes slightly, since `hide()` now runs before `setGeometry` or `setPixmap` instead of after. That is harmless: a hidden `QLabel` still stores its geometry and pixmap, and neither call shows it. The main icon, the sub text and the arrow are still created in that order, so their stacking relative to each other stays the same. The member types do not change, so the public accessors for these labels keep working.

For example, the arrow label is now named "moreIcon", centred, hidden and loaded with its picture, and it ends up the same through the helper. The main icon keeps its name "mainIcon" and its box at 10, 0 with size 22 by 46. A test can pin this down by building a row and a check cell and checking the object name, the alignment and `isHidden()` of each label, plus the main icon's geometry.

@@ -41,6 +41,15 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour(platform::whiteColor(white))));
     l->setWordWrap(lines > 1);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+// A label for a centred picture. It starts hidden, and its owner shows it when it is wanted.
+QLabel* hiddenIcon(QWidget* parent, const QString& objectName) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setAlignment(Qt::AlignCenter);
+    l->hide();
     return l;
 }
 
@@ -58,23 +67,17 @@
     paintFlat(m_underline, platform::whiteColor(0.79, 0.5));
     m_underline->setGeometry(0, h - 1, w, 1);
 
-    m_mainIcon = new QLabel(this);
-    m_mainIcon->setObjectName(QStringLiteral("mainIcon"));
-    m_mainIcon->setAlignment(Qt::AlignCenter);
+    m_mainIcon = hiddenIcon(this, QStringLiteral("mainIcon"));
     // Placed once here; layoutRow does not move the icon, so it stays in a 46 high box whatever
     // the row's height.
     m_mainIcon->setGeometry(10, 0, 22, 46);
-    m_mainIcon->hide();
 
     m_subText = plainLabel(this, 0.855, 14, 2);
     m_subText->setObjectName(QStringLiteral("subText"));
     m_subText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_moreIcon = new QLabel(this);
-    m_moreIcon->setObjectName(QStringLiteral("moreIcon"));
-    m_moreIcon->setAlignment(Qt::AlignCenter);
+    m_moreIcon = hiddenIcon(this, QStringLiteral("moreIcon"));
     m_moreIcon->setPixmap(platform::imageNamed(QStringLiteral("003_wifi_setting_button_more_iphone.png")));
-    m_moreIcon->hide();
 
     m_switch = new platform::Switch(this);
     m_switch->setObjectName(QStringLiteral("switch"));
@@ -188,11 +191,8 @@
     m_underLine = new QLabel(this);
     m_underLine->setObjectName(QStringLiteral("underLine"));
     paintFlat(m_underLine, platform::whiteColor(0.79, 0.5));
-    m_checkImage = new QLabel(this);
-    m_checkImage->setObjectName(QStringLiteral("checkImage"));
-    m_checkImage->setAlignment(Qt::AlignCenter);
+    m_checkImage = hiddenIcon(this, QStringLiteral("checkImage"));
     m_checkImage->setPixmap(platform::imageNamed(QStringLiteral("004_setting_menu_content_icon_check.png")));
-    m_checkImage->hide();
     layoutSubviews();
 }
 
